The tests for the MMC 429 and 431 card sheets save a sheet only as it was opened. A save that ignores an option altered on the sheet, or stores it for the wrong card, would therefore go unnoticed. The tests should also cover a sheet on which the options of two cards have been altered: each card's record must hold the code of its new option, and the file must show those options when it is opened again. For MMC 424, the tests should also confirm that a card taken off the list is still gone after the file is reopened, while the other cards remain.

The existing parameterised case opens the sheet, collects the data rows, compares them with `c.rows`, calls `setSheetChanged(true)` and saves. No cell is written between opening and saving, so the table is only ever rewritten from the texts that the fill has just produced. The case settles what an untouched sheet does, including code 0 for a card that had no record, but it says nothing about an option that a user has altered.

That leaves room for a real fault. Suppose the save wrote the codes read at opening and never looked at the option column. With MMC 429 in country 1, the 4BRI card in cabinet 0, slot 2 would keep HDB3 as code 2, and the 16SLI card in slot 4 would get code 0 for AMI. Those are the codes an untouched sheet should give, so the present checks would pass. A save that paired an altered option with a neighbouring row could escape notice in the same way, because no row is ever altered.

The new case exchanges the options of the first two rows. For the same input, the 4BRI row becomes AMI and the 16SLI row becomes HDB3. After the save I expect code 0 for cabinet 0, slot 2, code 2 for cabinet 0, slot 4, and still code 0 for the 16DLI card in cabinet 1, slot 1. A save that ignores the grid now fails on both of the first two codes, and one that attaches an option to the wrong row fails on at least one of them. Exchanging two options is stronger than altering one, since it checks both directions between text and code.

The expected texts come from the case's own rows, not from new literals. The first row of a case shows the text for code 2, because the record put into the table has that code, and the second row shows the text for a card without a record, which is saved as code 0. The case therefore needs no further fields in `CardCase`, and it runs for each MMC and country that the suite already instantiates. I assume that the text for a code does not depend on the kind of card, which is probably so, as one option column serves the whole sheet.

I write the two cells with `put`, not with `choose`. The harness describes `put` as writing a cell the way code would, without running the editing rules, and as marking the sheet changed. This case is about what the save makes of the sheet, so it should not also depend on which entries the value list offers for a particular card. `choose` stays the right tool in the MMC 424 case, where picking DISABLED is the user action under test.

Reading a code back needs some care. `stored` returns the text "(no record)" when nothing matches and an invalid `QVariant` for Null, and a plain `toInt()` turns both into 0. Because 0 is a valid code here, a lost record could look like a correct result. The helper `storedOption` therefore checks whether the conversion succeeded and returns -1 otherwise. It also takes the cabinet and slot from a shown row and subtracts 1 from each, since the sheet counts from 1 and the table from 0.

Checking the table alone would still leave the way back untested, so the case reopens the file, opens the MMC again and compares all rows with the exchanged options. `reopenFile` closes the sheets and the file and opens the file afresh, so the rows cannot come from the old grid. Several checks now need the full list of rows, so the loop that gathers them moves into `shownRows` in the fixture. The existing case uses it with the same bounds and columns, and its comparison with `c.rows` keeps its meaning.

The MMC 424 case has a similar gap at its end. It picks DISABLED for one card, saves, and counts 2 records, none of them for cabinet 1, slot 0. It does not look at what a user sees afterwards. I reopen the file there and expect exactly two rows: the 4BRI card in cabinet 1, slot 3, and the nameless row for cabinet 2, slot 8, both ENABLED. Comparing the whole list also catches a removed card that comes back as a row marked DISABLED, which a check of the table cannot reveal.

The comment above the MMC 424 case gains a sentence about the reopened file, so that it describes everything the case checks. The two helpers belong in `CardSheetTest`, not in the shared trunk fixture, because the four-column layout and the position of the option code are particular to these card sheets.

@@ -6,6 +6,23 @@
 
 class CardSheetTest : public TrunkSheetTest {
 protected:
+    // Every data row of the sheet in front: cabinet, slot, card name, option.
+    std::vector<QStringList> shownRows() const
+    {
+        std::vector<QStringList> shown;
+        for (int row = grid().fixedRows(); row < grid().rows(); ++row)
+            shown.push_back(rowTexts(row, 0, 3));
+        return shown;
+    }
+    // The option code stored for the card of a shown row; -1 when there is no record or no code.
+    static int storedOption(const QString& table, const QStringList& row)
+    {
+        bool isCode = false;
+        const int code = stored(table, 2, QStringLiteral("cabinet_no = ? AND slot_no = ?"),
+                                {row[0].toInt() - 1, row[1].toInt() - 1})
+                             .toInt(&isCode);
+        return isCode ? code : -1;
+    }
     // Cards of every kind the sheets may list, in slots 0-6 of two cabinets.
     static void placeDigitalTrunkCards()
     {
@@ -35,10 +52,7 @@
     putRecord(table, {{0, 0}, {1, 2}, {2, 2}});
     putRecord(table, {{0, 0}, {1, 3}, {2, 1}});   // no card there
     ASSERT_NE(open(c.mmc), nullptr);
-    std::vector<QStringList> shown;
-    for (int row = grid().fixedRows(); row < grid().rows(); ++row)
-        shown.push_back(rowTexts(row, 0, 3));
-    EXPECT_EQ(shown, c.rows);
+    EXPECT_EQ(shownRows(), c.rows);
     sheet()->setSheetChanged(true);
     ASSERT_TRUE(save());
     EXPECT_EQ(recordCount(table), int(c.rows.size()));
@@ -46,6 +60,32 @@
     EXPECT_EQ(recordCount(table, QStringLiteral("cabinet_no = 0 AND slot_no = 3")), 0);
     EXPECT_EQ(recordCount(table, QStringLiteral("cabinet_no = 1")), 1);
     EXPECT_EQ(stored(table, 2, QStringLiteral("cabinet_no = 1")).toInt(), 0) << "a card without a record: code 0";
+}
+
+// An option altered on the sheet is stored for its own card: the first two cards exchange their
+// options, the codes follow the texts, and the reopened file shows the cards as they were left.
+TEST_P(CardSheets, StoreAnAlteredOptionForItsCard)
+{
+    const CardCase c = GetParam();
+    useFile({.country = c.country});
+    placeDigitalTrunkCards();
+    const QString table = QString::number(c.mmc);
+    putRecord(table, {{0, 0}, {1, 2}, {2, 2}});
+    ASSERT_NE(open(c.mmc), nullptr);
+    ASSERT_EQ(shownRows(), c.rows);
+    std::vector<QStringList> altered = c.rows;
+    altered[0][3] = c.rows[1][3];
+    altered[1][3] = c.rows[0][3];
+    const int first = grid().fixedRows();
+    put(first, 3, altered[0][3]);
+    put(first + 1, 3, altered[1][3]);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(storedOption(table, altered[0]), 0);
+    EXPECT_EQ(storedOption(table, altered[1]), 2);
+    EXPECT_EQ(storedOption(table, altered[2]), 0) << "a card left alone";
+    reopenFile();
+    ASSERT_NE(open(c.mmc), nullptr);
+    EXPECT_EQ(shownRows(), altered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +99,7 @@
 
 // MMC 424 lists the cards its table holds and shows them as the save keeps them: an unchanged
 // save keeps the table, the other text takes a card off. A record of an empty slot has no name.
+// The reopened file shows the cards that were kept.
 TEST_F(CardSheetTest, Mmc424KeepsWhatItShows)
 {
     useFile();
@@ -78,6 +119,10 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(recordCount(QStringLiteral("424")), 2);
     EXPECT_EQ(recordCount(QStringLiteral("424"), QStringLiteral("cabinet_no = 1 AND slot_no = 0")), 0);
+    reopenFile();
+    ASSERT_NE(open(424), nullptr);
+    EXPECT_EQ(shownRows(), (std::vector<QStringList>{QStringList{"1", "3", "4BRI", "ENABLED"},
+                                                     QStringList{"2", "8", "", "ENABLED"}}));
 }
 
 } // namespace
